Several store tests check refused, stale or failed operations only against a store with nothing in it to damage. They would still pass if an unlink never took a link away, if a refused value overwrote a good one, or if a failed batch destroyed earlier work. The `domain_label` link case also never confirms that its link is made. Make these tests run over data that already exists, so that they fail when that data or its clocks, tombstones, cursor or sequence number change wrongly. The current expectations must still hold, and the store itself needs no change.

The weakness is in what these tests start from. They open a fresh store, apply an operation that should have no effect or should take something away, and then look for absence. On an empty store, absence is what I get whether the code is right or wrong. The expectations are correct, but the starting state deprives them of most of their force, so I treat this as a logic fault in the tests and not in the store.

`ApplyLink.ChangesAndRefusals` shows it best. Its loop opens a new store for each case and compares the row count of `item_label` with `links_after`. An unlink of a pair that was never linked expects 0 rows. If the store recorded the clock and forgot to delete the row, the count would still be 0 and the counters would still match. The same holds for a refused delete: nothing is there that it could wrongly remove.

The `other field` case has a second problem. It writes to `domain_label`, but the loop only counts `item_label` and expects 0. So a store that counted the change as applied and made no link at all would pass. The count has to come from the table that the operation names, which gives 1 for this case. The emptiness of `item_label` is still worth checking, so I check that the other link table holds nothing, whichever of the two it is.

For the starting state I considered a further column in `Case`, with extra rows for the linked variants. That would repeat most operations, and the rows are already close to the line limit. Running each case twice, once on an empty store and once over a link dated 50, is shorter and covers the refusals as well. The operations are dated 100, so they are newer than the seeded link and the expected `ApplyStats` are the same in both runs.

Take the unlink at 100 as an example. Under the present loop the store starts with 0 links and ends with 0, whatever the unlink does. In the linked run it starts with 1 row and must end with 0, so a missing delete shows up as 1 against 0. The refused delete at 100 goes the other way: the seeded row must survive, so the linked run expects 1 where `links_after` says 0. That is why the expected count depends on `refused && linked`.

A row count alone is not enough for refusals. A store could keep the link and still move its clock to 100, after which a valid change dated 70 would be ignored for no good reason. For refused cases I therefore compare `dump_of` before and after. The dump covers the user tables and the bookkeeping, so it catches a stray clock too. The tombstone check stays beside it, since it also applies to the cases that succeed.

Ordinary fields need the same treatment. `FieldsThatAllFailCreateNoRow` begins with a fresh store, which proves that a refusal creates nothing, but not that it preserves anything. I want a test that first stores a kind of `plan` and a day of `2023-02-28` at 100, and then sends `note` and `2023-02-30` at 300 together with the unrecognized `colour`. The counters must be two invalid and one unrecognized, and the dump must be unchanged.

The later date matters. If the bad values were dated 50, they could be rejected for being old, and the test would not show which rule protected the data. At 300 only the refusal can. A valid kind of `section` dated 200 then makes the consequence visible: with the clock still at 100 it is applied, while a clock wrongly moved to 300 would make it stale. The expected clock afterwards is `200/0/dev-a`.

`UnknownEntityCountsOnceWhateverItsFields` only looks at the `item` table after two unknown operations. The delete of `reminder` could leave a tombstone behind and nobody would notice. Comparing the whole dump with that of the empty store closes this. I then seed a real item with the same id at 50 and apply the same two operations again. If `Item` were ever matched without regard to case, the title `kept` would turn into `a`, and the second comparison would fail.

For tombstones, `EntityNeverWrittenGetsOnlyItsTombstone` records a delete at 200 and checks the stored row. A second delete dated 150 should count as stale and leave the dump as it was. If the store overwrote the tombstone with the older date, a write dated 180 that arrives late would bring back an entity that was deleted after it. The comparison of dumps catches that without needing such a write in the test.

The link clock test has a one-sided gap of the same sort. It shows that an older link cannot undo a newer unlink, then links the pair at 300 and stops. I want an unlink at 250 after that, which must be stale, with the clock still at `300/0/dev-a`. The row count that closes the test then does double duty, because it also proves that the older unlink left the link in place.

The rollback test starts with an empty store as well. The header says that `cursor` and `known_seq` return 0 for something unknown, so a rollback that wiped the position would look the same as one that restored it. A separate test lets a first batch succeed with offset 10 and sequence number 3, drops `setting`, and then fails a batch that carries offset 20 and sequence number 5. The answers must be 10 and 3, the title must be `kept`, and its clock must be `100/0/dev-a`.

I keep that as a test of its own and leave `FailingStatementRollsEverythingBack` alone. Seeding data there would force its present expectations to change, and starting from nothing is still a case worth having. The order inside the new test matters: the first batch goes in before the table is dropped, so its success does not depend on what the store does without `setting`. I also ask for the cursor before reading columns, because `StoreTestAccess::database` makes the store forget the positions it keeps, and I want the answer given straight after the rollback.

None of this needs a new helper or include: `dump_of`, `rows_of`, `clock_of` and `exec_sql` already do the work. The new expectations follow from rules the tests already state, namely that newer clocks win, refused changes are not written and a failed batch rolls back. The one inference is that an unknown entity leaves no bookkeeping at all. It fits the header, which speaks of a clock per written field and a tombstone per deleted entity, but it should be confirmed by running the suite.

@@ -136,6 +136,26 @@
   EXPECT_EQ(sql_value(store, "SELECT size || ',' || hash FROM attachment"), "0,");
 }
 
+TEST(ApplySet, RefusedFieldsLeaveStoredValuesAndClocks) {
+  Store store = open_store();
+  EXPECT_EQ(apply_ops(store, set_op("item", kItem, at(100),
+                                    Fields{{"kind", std::string("plan")}, {"planned_on", std::string("2023-02-28")}})),
+            stats(2, 0, 0, 0));
+  const std::string before = dump_of(store);
+  // These are newer than what is stored, so nothing but the refusal protects the good values.
+  EXPECT_EQ(apply_ops(store, set_op("item", kItem, at(300),
+                                    Fields{{"kind", std::string("note")},
+                                           {"planned_on", std::string("2023-02-30")},
+                                           {"colour", true}})),
+            stats(0, 0, 2, 1));
+  EXPECT_EQ(dump_of(store), before);
+  // Had the refused kind moved the clock to 300, this valid one would be stale.
+  EXPECT_EQ(apply_ops(store, set_op("item", kItem, at(200), Fields{{"kind", std::string("section")}})),
+            stats(1, 0, 0, 0));
+  EXPECT_EQ(item_column(store, "kind"), "section");
+  EXPECT_EQ(clock_of(store, "item", kItem, "kind"), "200/0/dev-a");
+}
+
 TEST(ApplySet, FieldsThatAllFailCreateNoRow) {
   Store store = open_store();
   // A row is created only once a field is accepted. Otherwise an operation with nothing usable in
@@ -150,14 +170,20 @@
   Store store = open_store();
   // Entity names are case-sensitive, so "Item" is unknown and its two fields count as one. The
   // delete of an unknown entity adds the second.
-  EXPECT_EQ(
-      apply_ops(store,
-                std::vector<sync::Op>{
-                    set_op("Item", kItem, at(100), Fields{{"title", std::string("a")}, {"note", std::string("b")}}),
-                    delete_op("reminder", kItem, at(100)),
-                }),
-      stats(0, 0, 0, 2));
+  const std::vector<sync::Op> unknown{
+      set_op("Item", kItem, at(100), Fields{{"title", std::string("a")}, {"note", std::string("b")}}),
+      delete_op("reminder", kItem, at(100)),
+  };
+  const std::string empty = dump_of(store);
+  EXPECT_EQ(apply_ops(store, unknown), stats(0, 0, 0, 2));
   EXPECT_TRUE(rows_of(store, "item").empty());
+  // Neither a clock nor a tombstone is kept for an unknown entity.
+  EXPECT_EQ(dump_of(store), empty);
+  // An item with the same id and an older clock is not touched either.
+  apply_ops(store, set_op("item", kItem, at(50), Fields{{"title", std::string("kept")}}));
+  const std::string with_item = dump_of(store);
+  EXPECT_EQ(apply_ops(store, unknown), stats(0, 0, 0, 2));
+  EXPECT_EQ(dump_of(store), with_item);
 }
 
 TEST(ApplyDelete, FieldsWrittenAfterTheDeleteSurviveOnAFreshRow) {
@@ -191,6 +217,10 @@
   EXPECT_TRUE(rows_of(store, "label").empty());
   EXPECT_EQ(rows_of(store, "tombstone"),
             std::vector<std::string>{"entity='label'|entity_id='" + kLabel + "'|wall_ms=200|counter=4|device='dev-b'"});
+  // An older delete must not move the tombstone back, or writes between the two would count again.
+  const std::string after_delete = dump_of(store);
+  EXPECT_EQ(apply_ops(store, delete_op("label", kLabel, at(150))), stats(0, 1, 0, 0));
+  EXPECT_EQ(dump_of(store), after_delete);
 }
 
 TEST(ApplyDelete, RowsReferringToTheDeletedItemStay) {
@@ -244,14 +274,28 @@
       {"id without colon", set_op("item_label", kItem, at(100), Fields{{"on", true}}), stats(0, 0, 1, 0), 0},
       {"delete", delete_op("item_label", pair, at(100)), stats(0, 0, 1, 0), 0},
       {"number for on", set_op("item_label", pair, at(100), Fields{{"on", std::int64_t{1}}}), stats(0, 0, 1, 0), 0},
-      {"other field", set_op("domain_label", pair, at(100), Fields{{"off", true}, {"on", true}}), stats(1, 0, 0, 1), 0},
-  };
+      {"other field", set_op("domain_label", pair, at(100), Fields{{"off", true}, {"on", true}}), stats(1, 0, 0, 1), 1},
+  };
+  // Each case runs on an empty store and over a pair linked earlier. Only the second run can show
+  // that an unlink takes the row away and that a refused operation leaves it.
   for (const Case& c : cases) {
-    Store store = open_store();
-    EXPECT_EQ(apply_ops(store, c.op), c.expected) << c.name;
-    EXPECT_EQ(rows_of(store, "item_label").size(), c.links_after) << c.name;
-    // The refused delete must not leave a tombstone either.
-    EXPECT_TRUE(rows_of(store, "tombstone").empty()) << c.name;
+    for (const bool linked : {false, true}) {
+      const std::string run = c.name + (linked ? ", linked before" : ", not linked before");
+      const std::string& table = c.op.entity;
+      const bool refused = c.expected.applied == 0;
+      Store store = open_store();
+      if (linked) apply_ops(store, set_op(table, pair, at(50), Fields{{"on", true}}));
+      const std::string before = dump_of(store);
+      EXPECT_EQ(apply_ops(store, c.op), c.expected) << run;
+      EXPECT_EQ(rows_of(store, table).size(), refused && linked ? 1u : c.links_after) << run;
+      EXPECT_TRUE(rows_of(store, table == "item_label" ? "domain_label" : "item_label").empty()) << run;
+      // The clock of a refused change must not be recorded, which the row count does not show.
+      if (refused) {
+        EXPECT_EQ(dump_of(store), before) << run;
+      }
+      // The refused delete must not leave a tombstone either.
+      EXPECT_TRUE(rows_of(store, "tombstone").empty()) << run;
+    }
   }
 }
 
@@ -265,6 +309,9 @@
   EXPECT_EQ(apply_ops(store, set_op("item_label", pair, at(100), Fields{{"on", true}})), stats(0, 1, 0, 0));
   EXPECT_TRUE(rows_of(store, "item_label").empty());
   EXPECT_EQ(apply_ops(store, set_op("item_label", pair, at(300), Fields{{"on", true}})), stats(1, 0, 0, 0));
+  // The other way round, an unlink older than the link is stale, and the row counted below stays.
+  EXPECT_EQ(apply_ops(store, set_op("item_label", pair, at(250), Fields{{"on", false}})), stats(0, 1, 0, 0));
+  EXPECT_EQ(clock_of(store, "item_label", pair, "on"), "300/0/dev-a");
   EXPECT_EQ(rows_of(store, "item_label").size(), 1u);
 }
 
@@ -309,6 +356,23 @@
   EXPECT_EQ(store.local_state("seq:dev-a").value(), std::optional<std::string>("3"));
 }
 
+TEST(ApplyBatch, FailingStatementKeepsWhatEarlierBatchesWrote) {
+  Store store = open_store();
+  const std::vector<sync::Op> earlier{set_op("item", kItem, at(100), Fields{{"title", std::string("kept")}})};
+  ASSERT_TRUE(store.apply_batch(earlier, BatchCursor{"dev-a", "000001.jsonl", 10, 3}).has_value());
+  exec_sql(store, "DROP TABLE setting");
+  const std::vector<sync::Op> failing{
+      set_op("item", kItem, at(200), Fields{{"title", std::string("lost")}}),
+      set_op("setting", "theme", at(200), Fields{{"value", std::string("dark")}}),
+  };
+  ASSERT_FALSE(store.apply_batch(failing, BatchCursor{"dev-a", "000001.jsonl", 20, 5}).has_value());
+  // An unknown position reads as 0, so only a position stored before tells a rollback from a loss.
+  EXPECT_EQ(store.cursor("dev-a", "000001.jsonl"), 10u);
+  EXPECT_EQ(store.known_seq("dev-a"), 3u);
+  EXPECT_EQ(item_column(store, "title"), "kept");
+  EXPECT_EQ(clock_of(store, "item", kItem, "title"), "100/0/dev-a");
+}
+
 TEST(ApplyBatch, FailingStatementRollsEverythingBack) {
   Store store = open_store();
   // Without its table the second operation fails, after the first has already written a row and a
